When a vector check in the camera tests fails, the report is hard to use. A mismatch is reported at a line inside the shared comparison helper, as `a.x` against `b.x`, so it does not say which check in the test went wrong. The finiteness checks on the one-pixel screen report a bare `false`, without the value or where it came from. Failures should point at the check in the test, show the complete vectors and say which components miss and by how much. The round-trip cases should also show the ray and world point involved. What passes today must still pass, with the same tolerances.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on its own parameters. Google Test records the file and line where the macro is written, and it quotes the macro's argument text. Every vector mismatch is therefore reported at a line of the helper, with the expressions `a.x` and `b.x`. The calling line, which is what somebody reading a failed run needs first, is missing.

This matters because the helper is called more than once in the same test. The identity test uses it for a projected point and again for a ray direction. The round-trip test uses it for the point on the ray and again for the return to screen space. When one of these fails, the reader has to work out from the numbers alone which call it was.

Take the first check of the identity test and suppose `WorldToScreenPoint` returned (270, 470, 10) where (270, 480, 10) is expected. The present helper reports only a difference of 10 between `a.y` and `b.y`, with the values 470 and 480. With the new form the failure sits on the line in the test and quotes the whole call. It then says that (270, 470, 10) should be (270, 480, 10) and that y is off by -10 where 0.001 is allowed. The x and z values that did match are also useful, because they suggest the fault is confined to the vertical axis.

I make the comparison a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The macro is then expanded in the test body, which fixes both the location and the quoted expression, and the function supplies the explanation. Wrapping each call of the old helper in `SCOPED_TRACE` would also reveal the caller, but it needs an extra line at each call and still splits one vector into up to three separate failures. `EXPECT_PRED_FORMAT3` would work too, but its formatter needs extra text parameters that this case does not use, since `EXPECT_TRUE` already prints the expression.

The pass condition has to stay what it is. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the tolerance. I do the subtraction in double as well, and I write the test as a negated `<=`, so a NaN difference counts as a miss. Writing it as `off > eps` would let a NaN through silently, which would loosen the check. The default tolerance stays 1e-3f, and the explicit 1e-3f and 2e-2f in the round-trip test carry over.

Number formatting needs a little care. The default stream precision of six digits could print two different floats as the same text, and a report that shows two identical vectors as unequal is worse than none. I print vector components with nine significant digits, which is enough to tell any two floats apart. The size of the miss and the tolerance go through a plain stream at its default precision, so the tolerance reads as 0.001 and not as a long binary expansion.

The round-trip test runs one body over several poses, and its later checks all depend on the ray and on the world point computed from the pixel. The viewport checks that follow compare single numbers, so their failures say nothing about the point that was projected. One `SCOPED_TRACE` placed right after `world` is computed attaches the ray's origin, its direction and the world point to each later failure in that body. A trace suits this place because the same context serves several checks, both vector and scalar.

The one-pixel test has a related problem. It loops over six floats and calls `EXPECT_TRUE(std::isfinite(v))`, so if `p.y` were infinite the output would say only that `std::isfinite(v)` was false. It would not say which of the six it was, nor whether the screen point or the ray direction was at fault. I check `p` and `r.direction` as two vectors instead. The same six numbers are covered, and for a `p.y` of infinity the report names `p` and prints a vector with `inf` in the middle position.

For the point in the camera's own plane I keep the check on `side.x` alone and add the full vector to its message. Requiring y and z to be finite as well is tempting and would probably hold, but this work is about what a failure says, so I leave the expectation as it is.

The change needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing from the engine. The camera itself is untouched, and a passing run should behave as before. There is no separate test to write for the helpers, but it is worth temporarily changing one expected component and one tolerance by hand, to confirm that the failure lands on the calling line and lists only the components that miss.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/window/Screen.h"
@@ -10,10 +13,31 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether every component of `actual` is within eps of `expected`. Used inside EXPECT_TRUE, so
+// that a failure points at the calling line; it shows both vectors and each component that misses.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+  std::ostringstream misses;
+  for (int i = 0; i < 3; ++i) {
+    const double off = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // Written so that a NaN counts as a miss.
+    if (!(std::abs(off) <= eps)) misses << "\n  " << "xyz"[i] << " is off by " << off << ", allowed " << eps;
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VectorText(actual) << " should be " << VectorText(expected) << misses.str();
+}
+
+// Whether every component is a finite number; a failure shows the whole vector.
+::testing::AssertionResult IsFinite(const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(v) << " has a component that is not finite";
 }
 
 class CameraTest : public ::testing::Test {
@@ -31,14 +55,14 @@
   Camera& cam = MakeCamera();
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
-  ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {270, 480, 10});
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 0, 10}), {270, 480, 10}));
   const Vector3 right = cam.WorldToScreenPoint({1, 0, 10});
   const Vector3 up = cam.WorldToScreenPoint({0, 1, 10});
   EXPECT_GT(right.x, 270);
   EXPECT_NEAR(right.y, 480, 1e-3f);
   EXPECT_GT(up.y, 480);
   EXPECT_NEAR(up.x, 270, 1e-3f);
-  ExpectNear(cam.ScreenPointToRay({270, 480, 0}).direction, {0, 0, 1});
+  EXPECT_TRUE(IsNear(cam.ScreenPointToRay({270, 480, 0}).direction, {0, 0, 1}));
 
   // The OpenGL view sees the same point in front (negative z in its eye space) and on the right.
   const Vector4 eye = cam.glViewMatrix() * Vector4(1, 1, 10, 1);
@@ -80,9 +104,12 @@
   // The ray starts on the near plane and passes through the point at the given depth.
   EXPECT_NEAR(glm::dot(ray.origin - c.position, cam.transform().forward()), cam.nearClipPlane(), 1e-4f);
   const Vector3 world = cam.ScreenToWorldPoint(c.screen);
+  SCOPED_TRACE("ray from " + VectorText(ray.origin) + " along " + VectorText(ray.direction) +
+               ", world point " + VectorText(world));
   const Vector3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-  ExpectNear(along, world, 1e-3f);
-  ExpectNear(cam.WorldToScreenPoint(world), c.screen, 2e-2f);
+  EXPECT_TRUE(IsNear(along, world, 1e-3f)) << "the ray does not pass through the world point";
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint(world), c.screen, 2e-2f))
+      << "the world point does not come back to its pixel and depth";
   const Vector3 vp = cam.WorldToViewportPoint(world);
   EXPECT_NEAR(vp.x, c.screen.x / 540.0f, 1e-4f);
   EXPECT_NEAR(vp.y, c.screen.y / 960.0f, 1e-4f);
@@ -125,10 +152,11 @@
   EXPECT_EQ(Screen::height(), 1);
   const Vector3 p = cam.WorldToScreenPoint({0, 0, 0});
   const Ray r = cam.ScreenPointToRay({0.5f, 0.5f, 0});
-  for (float v : {p.x, p.y, p.z, r.direction.x, r.direction.y, r.direction.z}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(IsFinite(p)) << "screen point of the world origin";
+  EXPECT_TRUE(IsFinite(r.direction)) << "direction of the ray through the only pixel";
   // A point in the camera's own plane gives finite (if meaningless) screen coordinates.
   const Vector3 side = cam.WorldToScreenPoint({3, 5, -10});
-  EXPECT_TRUE(std::isfinite(side.x));
+  EXPECT_TRUE(std::isfinite(side.x)) << "screen point " << VectorText(side);
 }
 
 }  // namespace
